The Cancel roads of the language screen test check only that `select_character_id` is kept. A cancel that stored the picked language or reset the event character would still pass. Cancelling should be shown to keep both character ids and the previous language, also after a restart, and to leave no pick waiting.

On a Cancel road the test ends with one check on stored data: `select_character_id` is still 3. Then it returns. The comment on `selectedAfter` says outright that the field is not read on those roads, so each Cancel row carries an expected language that nothing compares. Cancel is the answer that must change nothing, and the language is the value this screen exists to change, so that is where a regression would hurt most.

`selectedAfter` already has the right meaning for this: on a Cancel road it is the language from before the pick. I prefer to read it rather than add another field to `Road` or write a separate test that repeats the whole walk. Its comment then has to say what the value means on those roads. The Cancel rows probably hold suitable values already, 0 for a stored English and -1 for no language, but that still has to be checked against the table.

`LanguageManager` keeps the language both in a field and under `selected_language`, so I compare both. The store is read with a default of -1, because a plain read would probably give 0 for a missing key and make a first start look like English. Take a road with `selectedAfter` 0 and a pick of 4: if Cancel wrongly stored the 4, the present lines pass, since the character id is still 3, while the new lines compare 4 with 0 and fail. If Cancel set `select_event_character_id` from 2 to 0, that also goes unnoticed now and fails against the expected 2.

Two further effects could outlive the cancel. `LangSelectScene::req_update_lang` says whether a pick still waits for its confirmation popup, so it has to be false once that popup has been answered. The manager also reads the stored language afresh in a new process, so a restart at the end confirms that the next start uses the old language. The restart has to come last, because the process reset clears the waiting pick and would hide a flag that was left set.

@@ -28,7 +28,8 @@
     const char* consentKey;  // preset to 5; null: none
     Button button;
     const char* nextScreen;  // after the result; "restart" for the restart popup
-    // Not read on the Cancel roads, which return before the language is compared.
+    // The language selected at the end. On the Cancel roads that is the one from before the pick, with
+    // -1 for a first start that has none yet.
     int selectedAfter;
 };
 
@@ -92,6 +93,16 @@
             EXPECT_EQ(world.java().activity().state().languageLists, 2);
         }
         EXPECT_EQ(world.store()->getIntegerForKey("select_character_id"), 3);
+        EXPECT_EQ(world.store()->getIntegerForKey("select_event_character_id"), 2);
+        // The cancelled pick must not be stored. The default of -1 keeps a missing language apart from
+        // English, which is 0.
+        EXPECT_EQ(world.store()->getIntegerForKey("selected_language", -1), road.selectedAfter);
+        EXPECT_EQ(LanguageManager::getInstance()->getSelectedLanguage(), road.selectedAfter);
+        // Checked before the restart, since the process reset would clear a pick that still waits.
+        EXPECT_FALSE(LangSelectScene::req_update_lang);
+        ASSERT_TRUE(world.restart());
+        // The next process has to start with the old language too.
+        EXPECT_EQ(LanguageManager::getInstance()->getSelectedLanguage(), road.selectedAfter);
         return;
     }
 
